A connection's protocol name has to be spelled almost exactly. "postgres" and "pgsql" are refused as unknown drivers, and so is "maria". A blank copied in front of a name makes it unknown too. "mssql-2012", "sybase-12.5" and "ado-2.8" also report that the driver was not found, although the unversioned names correctly report a client library missing on this platform.

Please accept those three short names, optionally with a version, ignore blanks around a name, and give versioned "ado", "mssql" and "sybase" the missing-library message. Names that work today must keep working, and the listed protocol names stay as they are.

OpenSqlSession turns a protocol name into a driver by lower-casing it and running down a chain of conditions. Most of them are prefix tests of the form p.rfind("postgresql", 0) == 0, so any text may follow the name. Three names, "ado", "mssql" and "sybase", are compared whole. Whatever passes no test ends in the "Requested database driver was not found" error.

The whole comparison causes the misleading answer. For "mssql-2012", p == "mssql" is false and no prefix test fits, so the user reads Requested database driver was not found: "mssql-2012". Plain "mssql" gets "The mssql client library is not available on this platform". The second message is the useful one, because it says that the name is right and the library is what is missing. The first sends the user looking for a typing mistake that is not there.

The short names fail for a simpler reason. "postgres" is shorter than "postgresql", so the prefix test cannot succeed, and "maria" has the same relation to "mariadb". "pgsql" does not begin with any accepted name. All three are spellings people bring from other tools, and each points to one driver without doubt.

Blanks are a matter of position today. "sqlite " with a trailing blank opens SQLite, because the prefix test does not look at the rest. " sqlite" with a leading blank is not found, and "ado " is not found either because it is compared whole. Trimming both ends before the comparison removes that difference. Since connection.cpp passes the connection's Protocol straight to OpenSqlSession, this function is a sensible place to do it.

I could extend the chain with more conditions, but each name now needs three facts: its text, what may follow it, and which driver opens it. Written as conditions, those facts would be spread over expressions that look alike and differ in small ways, which is how the present difference between "oracle" and "mssql" became easy to overlook. A table, protocolEntries, states them one entry per name. A null Open then means a known server whose client library does not exist on this platform, so the two error cases follow from the table directly.

The simplest alternative is to turn the whole comparisons into prefix tests and shorten "postgresql" to "postgres". I decide against it because it accepts too much. "adodb" would be reported as a missing library, and a slip such as "postgresqk" would open PostgreSQL. For the short names and the three formerly whole names I therefore allow only a version after the name. The names that take any text today keep doing so, because saved connections may hold forms such as "FreeTDS_MsSQL>=2005" or "oracle-9i".

A version here means digits and points, with separators before them if there are any. The separators are the hyphen, the underscore, the blank and the characters of ">=". The last two belong there because the listed name "FreeTDS_MsSQL>=2005" already writes a version that way. "postgres16", "postgres-9.6" and "mssql>=2005" all fit. An empty tail fits too, which is what keeps plain "mssql" and "ado" on the message they give now.

Take "mssql-2012" under the new lines. Its lower-cased text starts with the entry "mssql", and the tail is "-2012". The first character that is no separator is '2' at index 1, and everything from there on is a digit, so the entry is taken. Its Open is null, and the message becomes "The mssql-2012 client library is not available on this platform". The text around the name is the existing one, and it quotes the name as the caller gave it.

Take " postgres " with a blank at each end. At present p keeps the leading blank, no test fits, and the "not found" error is raised. With the new lookup the blanks go first, leaving "postgres". The entry "postgresql" does not fit because the name is too short for it, the next entry "postgres" fits with an empty tail, and OpenPostgreSqlSession receives the settings unchanged. For "postgresql-9" the first entry fits straight away, as the first condition does today.

The edges of the tail need care. "mssql-" has separators with nothing behind them, so find_first_not_of answers npos and the name stays unknown, as it is now. "mssql.5" starts its tail with a point, which is neither a separator nor a digit, so it stays unknown as well. "mssql-2012r2" also remains unknown because of the letter, and I accept that: loosening the rule to take letters would soon let ordinary misspellings through. A name that is empty or consists only of blanks has no first character to keep, so the lookup returns null and the caller gets the "not found" error with the text it passed.

The order of the entries is safe. The only names that begin with another entry's name are "postgresql" and "mariadb", and the longer one comes first in both cases. Even the reverse order would work, because "ql" and "db" are no versions. The entries that take any text cover the prefixes that the present chain tests, and each leads to the same function or to the same unavailable message. So a name that opens a session today still reaches the same driver.

SqlProtocolNames keeps its names and their order. connection.cpp copies that list into a List for callers, and adding synonyms would show the same server several times under different spellings. Its comment should say that the additional spellings are left out on purpose, so that nobody later takes the difference for an oversight. The comment above the present chain says that longer forms of "ado", "mssql" and "sybase" are not found. That becomes false for versions, so it gives way to comments on the table and the lookup.

One point still has to be checked outside this function. If other code compares the connection's protocol text itself, for example to decide whether the server is PostgreSQL, it would probably not recognise "postgres" or "pgsql" yet. Opening the session does not depend on that, and the lookup leaves the caller's string untouched, so such code sees exactly what it sees now.

A test should pin the messages, since they need no server. It should expect the unavailable text for "mssql-2012", "sybase-12.5", "ado-2.8" and " ado ", and the "not found" text for "adodb", "mssql-", "postgresqk" and a string of blanks. For the short names it is enough that the error, if there is one, is not the "not found" text, because PostgreSQL or MariaDB may be missing where the test runs. A check that "oracle-9i" and plain "mssql" still give the unavailable text guards the existing names.

@@ -1,6 +1,7 @@
 /*
  * Holds what the drivers share: the choice of driver by protocol name, the default behaviour of a
- * session, and the conversions between Variants, cells and parameter text. On the way in,
+ * session, and the conversions between Variants, cells and parameter text. The names a driver
+ * answers to, with what may follow each of them, stand in protocolEntries. On the way in,
  * SqlParamKind settles the type a value travels as and SqlParamText or SqlParamBytes writes it
  * out. On the way back, SqlCellValue turns a driver's cell into a Variant, and ReadSqlResult does
  * the reverse to replay a finished result to a row reader.
@@ -9,12 +10,47 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/db/db_error.h"
 #include "platform/db/multi/sql_drivers.h"
 #include "platform/db/multi/sql_values.h"
 #include "platform/db/variant_bytes.h"
 #include "platform/rtl/utf8.h"
+
+namespace {
+// What may follow a protocol name: any text, as in "FreeTDS_MsSQL>=2005" or "oracle-9i", or only
+// a version, as in "mssql-2012".
+enum class TProtocolTail { Any, Version };
+
+struct TProtocolEntry {
+  // In lower case, since the requested name is lower-cased before the comparison.
+  std::string_view Name;
+  TProtocolTail Tail;
+  // Null for a known server whose client library does not exist on this platform.
+  std::unique_ptr<TSqlSession> (*Open)(const TSqlConnectSettings& Settings);
+};
+
+// The first entry that fits is taken. The short names allow only a version after them, so that a
+// mistyped "postgresqk" is reported as unknown and does not open PostgreSQL.
+constexpr TProtocolEntry protocolEntries[] = {
+    {"postgresql", TProtocolTail::Any, OpenPostgreSqlSession},
+    {"postgres", TProtocolTail::Version, OpenPostgreSqlSession},
+    {"pgsql", TProtocolTail::Version, OpenPostgreSqlSession},
+    {"sqlite", TProtocolTail::Any, OpenSqliteSession},
+    {"mysql", TProtocolTail::Any, OpenMariaDbSession},
+    {"mariadb", TProtocolTail::Any, OpenMariaDbSession},
+    {"maria", TProtocolTail::Version, OpenMariaDbSession},
+    {"firebird", TProtocolTail::Any, OpenFirebirdSession},
+    {"interbase", TProtocolTail::Any, OpenFirebirdSession},
+    {"freetds", TProtocolTail::Any, OpenFreeTdsSession},
+    {"oracle", TProtocolTail::Any, nullptr},
+    {"asa", TProtocolTail::Any, nullptr},
+    {"ado", TProtocolTail::Version, nullptr},
+    {"mssql", TProtocolTail::Version, nullptr},
+    {"sybase", TProtocolTail::Version, nullptr},
+};
+}  // namespace
 
 // Wraps the name in double quotes and doubles those inside it, so a"b becomes "a""b".
 std::string TSqlSession::QuoteName(const std::string& Name) const {
@@ -242,24 +278,46 @@
 }
 
 // Being listed does not mean a protocol can be opened: "ado", "mssql", "oracle" and "ASA" are
-// here, yet OpenSqlSession raises for them.
+// here, yet OpenSqlSession raises for them. The short names it also takes, such as "postgres",
+// are left out on purpose, as they would only repeat a server under another spelling.
 const std::vector<std::string>& SqlProtocolNames() {
   static const std::vector<std::string> names = {"ado",   "firebird", "FreeTDS_MsSQL>=2005", "mariadb", "mssql",
                                                  "mysql", "oracle",   "postgresql",          "sqlite",  "ASA"};
   return names;
 }
 
+namespace {
+// Whether the text after a protocol name is empty or a version: digits and points, with
+// separators before them if there are any, as in "16", "-12.5" or ">=2005".
+bool isVersionTail(std::string_view Tail) {
+  if (Tail.empty()) return true;
+  const std::size_t start = Tail.find_first_not_of("-_>= ");
+  // Separators with nothing behind them are no version.
+  if (start == std::string_view::npos || Tail[start] < '0' || Tail[start] > '9') return false;
+  return Tail.find_first_not_of("0123456789.", start) == std::string_view::npos;
+}
+
+// The entry that a protocol name fits, whatever its case and the blanks around it; nullptr for an
+// unknown name.
+const TProtocolEntry* findProtocol(std::string_view Protocol) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = Protocol.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return nullptr;
+  const std::size_t last = Protocol.find_last_not_of(blanks);
+  const std::string name = UTF8LowerCase(Protocol.substr(first, last - first + 1));
+  for (const TProtocolEntry& entry : protocolEntries) {
+    if (!name.starts_with(entry.Name)) continue;
+    if (entry.Tail == TProtocolTail::Any || isVersionTail(std::string_view(name).substr(entry.Name.size())))
+      return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<TSqlSession> OpenSqlSession(const std::string& Protocol, const TSqlConnectSettings& Settings) {
-  // Lower-casing and prefix matching let "FreeTDS_MsSQL>=2005" reach the FreeTDS driver and allow
-  // version suffixes such as "postgresql-9". "ado", "mssql" and "sybase" must match whole, so a
-  // longer form of them raises the "not found" error instead.
-  std::string p = UTF8LowerCase(Protocol);
-  if (p.rfind("postgresql", 0) == 0) return OpenPostgreSqlSession(Settings);
-  if (p.rfind("sqlite", 0) == 0) return OpenSqliteSession(Settings);
-  if (p.rfind("mysql", 0) == 0 || p.rfind("mariadb", 0) == 0) return OpenMariaDbSession(Settings);
-  if (p.rfind("firebird", 0) == 0 || p.rfind("interbase", 0) == 0) return OpenFirebirdSession(Settings);
-  if (p.rfind("freetds", 0) == 0) return OpenFreeTdsSession(Settings);
-  if (p.rfind("oracle", 0) == 0 || p == "ado" || p.rfind("asa", 0) == 0 || p == "mssql" || p == "sybase")
-    DatabaseError("The " + Protocol + " client library is not available on this platform");
-  DatabaseError("Requested database driver was not found: \"" + Protocol + "\"");
-}
+  // Both messages quote the name as the caller gave it, not the trimmed and lower-cased form.
+  const TProtocolEntry* entry = findProtocol(Protocol);
+  if (!entry) DatabaseError("Requested database driver was not found: \"" + Protocol + "\"");
+  if (!entry->Open) DatabaseError("The " + Protocol + " client library is not available on this platform");
+  return entry->Open(Settings);
+}
